The fuzz target for the threshold file reader throws away everything the reader hands back, so only a crash or a sanitizer report counts as a failure. A write past the given text size, an unterminated location text or an output changed on a refusal goes unnoticed, and sensor 0 is read only with room for an empty text. Please make the target stop on results that break the reader's documented contract, and have it read each chosen sensor with full room as well as with an input-dependent smaller size, checking that the two readings agree.

The target calls `decod_getEnclTempSensorLocation2` for four sensor indexes and ignores what comes back. The result code is dropped, and `text`, `warning` and `critical` are never looked at. The reader can therefore return a wrong answer for any input, and the run carries on as long as no memory error occurs.

Even memory errors are partly hidden. `text` has 40 bytes, but the size passed is `1 + index % sizeof text`, which is often much smaller. For index 1 the size is 2, so a stray write to bytes 2 to 39 breaks the size limit and still lands inside the array. An address sanitizer has no reason to object, because that memory is valid.

Tying the size to the index is also a weakness in itself. Index 0 always gets a size of 1, which leaves room for the terminator and nothing else, and index 1 always gets room for one character. The location of the first sensor, probably the most common one in a real file, is never copied in any useful length.

The header states enough to check against. On `DECOD_OK` the location is copied as far as it fits, and no text exceeds its size, terminator included. On a failure the outputs keep what they held, which the function's own comment repeats for `DECOD_ERR_XML`. The file is read anew on every call, so two calls over the same contents have to agree. I limit the checks to these promises. I do not assert which inputs must parse, because that would mean a second XML reader inside the target.

I put the single call into a helper, `read_sensor`, which fills every output with 0xA5 first. After the call, the bytes from the given size onwards must still be 0xA5, whatever the result. On `DECOD_OK` there must be a zero byte within the size; on any other result the whole text and both thresholds must still hold the filler. `DECOD_ERR_INVALID_PARAM` traps outright, since no pointer here is null and no size is 0. I leave the set of other failure codes open, because a shared code such as `DECOD_ERR_NO_MEMORY` would say something about the host and not about the file. The text array gets 8 guard bytes beyond the largest size, because it sits in a struct with the thresholds after it, and an overrun within one object is something a sanitizer normally does not report.

Each sensor is then read twice, once with size 40 and once with `1 + (index + key8(5)) % 40`. The two readings must give the same result code and the same thresholds. When they succeed, the shorter text must be exactly the first `min(length, size - 1)` characters of the longer one. I considered fixed lists of sizes per index, but every call opens and parses the file again. Two calls per sensor already double that work, and letting an input byte choose the size reaches every value from 1 to 40 over many inputs.

Take a file whose first sensor is at "Ambient" with thresholds 60 and 70, and assume the entry is accepted and key byte 5 is 3. Today index 0 is read with size 1, the text comes back empty, and nobody compares 60 and 70 with anything. With the new lines the full reading gives "Ambient" and the second uses size 4. The expected length is the smaller of 7 and 3, so the text must be "Amb", bytes 4 to 47 must still be 0xA5, and both readings must report 60 and 70.

For an input shorter than 6 bytes, `key8(5)` is 0 and the smaller size falls back to today's formula, for example 32 for index 31. A size of 1 also works in the comparison, because the expected length is then 0. A smaller size of 40 repeats the full reading, which still checks that the answer is stable. An out-of-range index leaves the filler in both readings, so the thresholds compare equal and the text comparison is skipped. A real threshold of 0xA5 does no harm either, because the filler is only required to survive on a failure.

This file is itself the test, so the traps are what pins the behaviour down. A useful seed set would have a well-formed entry with a location longer than 39 characters, an entry with a missing attribute, and an empty file, so that success, refusal and the no-entry answer each occur early. The comment at the top has to mention the two readings and the checks, and the target needs `<algorithm>` and `<cstring>` for the standard calls it now makes.

@@ -1,7 +1,9 @@
 // The threshold file reader over arbitrary file contents, written to
 // thres.xml in a settings directory of the target's own. The enclosure is a
 // 'W' with controller 0x0805 or the type and controller the input's last
-// bytes give, with the maker and sensor index from them too.
+// bytes give, with the maker and sensor index from them too. Each sensor is
+// read with full room for the text and with a size the input varies; an
+// outcome that breaks what vzdecode/enclosure.h promises traps.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,13 +13,21 @@
 #include <process.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz_input.h"
 
 namespace {
+
+// The largest text size passed, the bytes kept behind it to show an overrun,
+// and the value every output byte holds before a call.
+constexpr uint32_t kTextSize = 40;
+constexpr uint32_t kGuardSize = 8;
+constexpr uint8_t kFill = 0xA5;
 
 #if defined(_WIN32)
 // No mkdtemp: the temporary folder and the process id name it.
@@ -57,6 +67,45 @@
     return g_file;
 }
 
+// The result of one call and what it left in the outputs.
+struct Outcome {
+    uint32_t result;
+    char text[kTextSize + kGuardSize];
+    uint8_t warning;
+    uint8_t critical;
+};
+
+bool untouched(const char* from, const char* end) {
+    return std::all_of(from, end, [](char c) { return static_cast<uint8_t>(c) == kFill; });
+}
+
+// One call with a text size of 1 to kTextSize: nothing is written past the
+// size, a success terminates the text, a failure leaves the outputs alone.
+Outcome read_sensor(const EnclInfo* info, uint32_t text_size, uint8_t index) {
+    Outcome out;
+    std::memset(&out, kFill, sizeof out);
+    out.result = decod_getEnclTempSensorLocation2(info, out.text, text_size, index, &out.warning, &out.critical);
+    const char* const end = out.text + sizeof out.text;
+    if (out.result == DECOD_ERR_INVALID_PARAM) __builtin_trap();
+    if (!untouched(out.text + text_size, end)) __builtin_trap();
+    if (out.result == DECOD_OK) {
+        if (std::memchr(out.text, '\0', text_size) == nullptr) __builtin_trap();
+    } else if (!untouched(out.text, end) || out.warning != kFill || out.critical != kFill) {
+        __builtin_trap();
+    }
+    return out;
+}
+
+// Two readings of one sensor agree; the one with text_size holds as much of
+// the whole text as fits.
+void check_agreement(const Outcome& whole, const Outcome& cut, uint32_t text_size) {
+    if (cut.result != whole.result || cut.warning != whole.warning || cut.critical != whole.critical)
+        __builtin_trap();
+    if (whole.result != DECOD_OK) return;
+    const size_t length = std::min(std::strlen(whole.text), size_t{text_size} - 1);
+    if (std::strlen(cut.text) != length || std::memcmp(cut.text, whole.text, length) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,11 +126,12 @@
         info[28] = static_cast<uint8_t>(ctrl & 0xFF);
         info[29] = static_cast<uint8_t>(ctrl >> 8);
         info[37] = in.key8(3);
-        char text[40];
-        uint8_t warning = 0, critical = 0;
-        for (uint8_t index : {uint8_t{0}, uint8_t{1}, uint8_t{31}, in.key8(4)})
-            decod_getEnclTempSensorLocation2(reinterpret_cast<const EnclInfo*>(info), text, 1 + index % sizeof text,
-                                             index, &warning, &critical);
+        const auto* record = reinterpret_cast<const EnclInfo*>(info);
+        for (uint8_t index : {uint8_t{0}, uint8_t{1}, uint8_t{31}, in.key8(4)}) {
+            const uint32_t cut_size = 1 + (uint32_t{index} + in.key8(5)) % kTextSize;
+            const Outcome whole = read_sensor(record, kTextSize, index);
+            check_agreement(whole, read_sensor(record, cut_size, index), cut_size);
+        }
     }
     return 0;
 }
